The gauge tests check gear, readout and fuel mostly at single points, and by their own description don't compare pixels. A wrong value between those points, a frame that paints nothing, or a picture that ignores fuel or heading would pass unnoticed. Extend the tests so that gear and readout are checked across their working range, the missing fuel priorities are covered, and the painted picture is checked for size and content, for standing still when no redraw is due, and for responding to the player's state. A passenger should be covered too. All existing checks stay.

The opening comment of this test says that the fixture tests read the getters and the redraw flag and don't compare pixels. That is a sensible way to avoid brittle golden images, but it also means that the gauge's actual product, the picture, is never looked at. If drawing stopped working while update() still returned the right flag, these tests would stay green.

The free functions have a milder version of the same weakness. Their tables sit on the points where a result changes, which is the right place to start, but some stretches have only one point that says anything. Sixth gear has a row at 168 km/h with ratio 23/55 and a row at 230 km/h with ratio 1. A slope that is too steep and reaches the cap at 175 km/h satisfies both rows.

I therefore add the point where the cap is reached. The fraction 23/55 at 168 km/h gives an offset of 145, so 199 km/h must read 54/55 and 200 km/h exactly 1. With the present rows the steep slope passes, whereas the row at 199 rejects it, because it would already give 1. Reverse gets the same treatment: the row at -0.81 gives 0.81/45, so -22.5 must give 0.5 and -45 must give 1. The comment about rows with ratio 1 has to change, since two of them now reach the cap without passing it.

A table can't rule out a surprise between its rows, so I add a sweep from 1 to 300 km/h in steps of half a km/h. It doesn't repeat the gear formula. It asserts only that the gear never drops while the speed rises, that the ratio stays above 0 and at most 1, and that the sweep ends in sixth. Writing the formula into the test a second time would only compare two copies of the same arithmetic.

The readout allows a complete check because it has only a thousand values. The header promises a right-aligned value padded with blanks, so the expected text is std::to_string with blanks in front. Take 105: none of the present rows has a zero between two other digits, so a readout of "1 5" would go unnoticed. The loop expects "105" and reports the value that fails. It also asserts that each character lights some segment exactly when it isn't a blank, which ties the digits to the segment map.

The segment test builds its letters from bits 0 to 6 only, so a stray bit 7 would be invisible to it. The header defines the segments as bits 0 to 6, so one further expectation per character that nothing lies above them is justified. I don't extend the list of characters, because only the ones already in the table are certain.

In the fuel table, both refuelling rows have 5 % in the tank and the limp mode row has 50 %. An implementation that looks at an empty tank before refuelling, or at a low tank before limp mode, passes both. The header states the order: refuelling, then empty or limp, then low. A tank at 0 that is being refuelled must therefore show "+FILL", and limp mode at 10 % must show "EMPTY". I use time 0 for both rows, because the existing rows show that both states are lit then.

For the picture I considered stored reference images and rejected them. Any change of a colour or a position would break them without telling anyone whether the gauge still works. Comparing pictures that the gauge itself produced under different inputs needs no stored data and states a rule about behaviour: a change of this input must be seen. The opening comment is reworded to describe that boundary.

The picture has to include the labels as well as the pixels. PixelCanvas offers shapes but no text, and the HUD draws the labels over the image, so a heading or a fuel text may well change only there. The small Picture type holds both and compares them together. Its helper runs a new gauge for 1200 ms in steps of 100 ms, which is long enough for the shown speed to settle, since each such step has an easing factor capped at 1.

The comparison test seats a new player for each row, so no fuel flag or angle leaks from one row into the next. It first asserts that the same state gives the same picture twice. Without that, a difference after the change would prove nothing. It then changes one field and expects a different picture: speed, fuel, refuelling, limp mode and an empty tank on the bus, airspeed and heading in the helicopter. I leave altitude out, because I would have to confirm which field of the player the tape reads.

In the visibility test, the result of update() is currently ignored. The calls are 100 ms apart and the redraw interval is 33.3 ms, so every visible row must redraw, and a hidden gauge has nothing to redraw. The flag should therefore equal the expected visibility. For visible rows I also check the image size against the constants of the mode and require at least one non-zero pixel. The constants live in a namespace that shares its name with the fixture's member, but a name before :: never resolves to a variable, so this compiles.

The speed test already has the right moments for checking the redraw limit on the picture itself. At 0 ms the bus shows 0. At 20 ms the shown speed is 88 * 14 * 0.02 = 24.64, yet update() returns false. Under the present lines an image that had been repainted there would pass. With a copy of the first image in hand, the test requires identical pixels at 20 ms and different ones once the speed has settled on 88.

The header also says that the gauge shows while the player rides, but the visibility rows use only the driver's seat. A passenger test covers that with the tuning sedan at 120 px/s. I take the expected speed from getRealisticKmh, which is the catalogue's speedometer conversion, and not from a number of my own. That the gauge uses this same conversion is an inference, though the bus and its 88 km/h point strongly that way. A check that the speed is above 0 keeps the comparison from being empty.

What remains uncertain is limited to the drawing code: I expect the two images to be sized by their constants, and each listed field to reach the picture, because the header describes the fuel status, the readout and the heading as parts of it. None of the new picture checks depends on a particular colour, position or label text. A redesign of the panel can therefore keep them green as long as it still shows the same information.

@@ -3,11 +3,18 @@
  * gear, digits and fuel, mostly at the points where a result changes. The fixture tests then seat
  * a real PlayerController in vehicles and call update() with made-up times, since the gauge takes
  * its clock as a parameter and needs no waiting. They read the result through the getters and the
- * returned redraw flag and don't compare pixels.
+ * returned redraw flag. Pictures are compared with one another, to see whether a change shows, and
+ * never with stored pixels.
  */
 #include "game/render/pixel_speedometer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/actors/player_controller.h"
 #include "game/actors/test_world.h"
@@ -24,9 +31,10 @@
   };
   // The expected ratios are written as fractions so the offset of each gear can be read off: at 32
   // km/h second gear has 32 - 26 = 6 of 38. A raw speed of -0.8 is still P, because reverse needs
-  // less than that, and the rows with ratio 1 go past the cap.
+  // less than that. Raw -90 and 230 km/h go past the cap, raw -45 and 200 km/h just reach it.
   const Case cases[] = {
       {10, -0.81, 'R', 0.81 / 45}, {0, -90, 'R', 1},
+      {20, -22.5, 'R', 0.5},       {20, -45, 'R', 1},
       {0.99, -0.8, 'P', 0.08},     {1, 5, '1', 1.0 / 32},
       {31.9, 50, '1', 31.9 / 32},  {32, 50, '2', 6.0 / 38},
       {63.9, 50, '2', 37.9 / 38},  {64, 50, '3', 9.0 / 43},
@@ -34,12 +42,27 @@
       {133.9, 50, '4', 48.9 / 49}, {134, 50, '5', 16.0 / 50},
       {150, 50, '5', 32.0 / 50},   {167.9, 50, '5', 49.9 / 50},
       {168, 50, '6', 23.0 / 55},   {230, 50, '6', 1},
+      {199, 50, '6', 54.0 / 55},   {200, 50, '6', 1},
   };
   for (const Case& c : cases) {
     const GearReading g = gearFor(c.kmh, c.raw);
     EXPECT_EQ(g.gear, c.gear) << c.kmh << " raw " << c.raw;
     EXPECT_NEAR(g.ratio, c.ratio, 1e-12) << c.kmh << " raw " << c.raw;
   }
+}
+
+// Between the rows of the table: speeding up never shifts down or leaves the range of the bar.
+TEST(GaugeGear, SweepShiftsUpOnlyAndKeepsTheRatioInRange) {
+  char last = '1';
+  for (int half = 2; half <= 600; ++half) {
+    const double kmh = half / 2.0;
+    const GearReading g = gearFor(kmh, 50);
+    EXPECT_GE(g.gear, last) << kmh;
+    EXPECT_GT(g.ratio, 0) << kmh;
+    EXPECT_LE(g.ratio, 1) << kmh;
+    last = g.gear;
+  }
+  EXPECT_EQ(last, '6');
 }
 
 TEST(GaugeReadout, SevenSegmentMap) {
@@ -58,7 +81,10 @@
       {'5', "acdfg"},  {'6', "acdefg"}, {'7', "abc"},   {'8', "abcdefg"}, {'9', "abcdfg"},
       {'-', "g"},      {' ', ""},       {'x', ""},
   };
-  for (const auto& [ch, want] : cases) EXPECT_EQ(segs(ch), want) << "'" << ch << "'";
+  for (const auto& [ch, want] : cases) {
+    EXPECT_EQ(segs(ch), want) << "'" << ch << "'";
+    EXPECT_EQ(sevenSegmentMask(ch) >> 7, 0) << "'" << ch << "'";  // nothing above segment g
+  }
 }
 
 TEST(GaugeReadout, ValueCappedAndPaddedWithBlanks) {
@@ -72,6 +98,16 @@
   }
 }
 
+TEST(GaugeReadout, EveryValueIsRightAlignedAndLightsItsDigits) {
+  for (int kmh = 0; kmh <= 999; ++kmh) {
+    std::string want = std::to_string(kmh);
+    want.insert(0, 3 - want.size(), ' ');
+    const std::array<char, 3> d = readoutDigits(kmh);
+    EXPECT_EQ(std::string(d.begin(), d.end()), want);
+    for (char ch : d) EXPECT_EQ(sevenSegmentMask(ch) == 0, ch == ' ') << kmh;
+  }
+}
+
 TEST(GaugeFuel, StatusByPriorityAndBlinkPhase) {
   struct Case {
     double fuel;
@@ -85,7 +121,9 @@
   const Case cases[] = {
       {5, true, true, 0, {FuelState::Filling, "+FILL", true}},  // refuelling beats everything
       {5, true, false, 250, {FuelState::Filling, "+FILL", false}},
+      {0, true, false, 0, {FuelState::Filling, "+FILL", true}},  // even an empty tank
       {50, false, true, 0, {FuelState::Empty, "EMPTY", true}},  // limp mode beats a full tank
+      {10, false, true, 0, {FuelState::Empty, "EMPTY", true}},  // and a low one
       {0, false, false, 300, {FuelState::Empty, "EMPTY", false}},
       {0, false, false, 599, {FuelState::Empty, "EMPTY", false}},
       {0, false, false, 600, {FuelState::Empty, "EMPTY", true}},
@@ -106,6 +144,19 @@
   // therefore constructed before it.
   actors::PlayerController player{world, clock, rng};
   PixelSpeedometer gauge;
+
+  // All that the HUD shows of a gauge: some changes may be seen in the labels alone.
+  struct Picture {
+    std::vector<uint32_t> pixels;
+    std::vector<HudLabel> labels;
+    bool operator==(const Picture&) const = default;
+  };
+  // The picture of a new gauge once its shown speed has settled.
+  static Picture settled(const actors::PlayerController& p) {
+    PixelSpeedometer fresh;
+    for (double t = 0; t <= 1200; t += 100) fresh.update(p, t);
+    return {fresh.image().pixels, fresh.labels()};
+  }
 };
 
 TEST_F(GaugeTest, ShownByVehicleAndModeByAircraft) {
@@ -127,12 +178,21 @@
     // on foot relies on this call alone.
     player.restoreCharacterPhysics();
     if (c.type) player.takeDriverSeat(c.type, std::nullopt);
-    gauge.update(player, now += 100);
-    EXPECT_EQ(gauge.visible(), c.visible) << (c.type ? c.type : "on foot");
-    // A hidden gauge returns from update() before it sets the mode, so the mode is compared for
-    // visible rows alone.
+    const char* name = c.type ? c.type : "on foot";
+    // 100 ms is longer than the redraw interval, so every visible row draws.
+    EXPECT_EQ(gauge.update(player, now += 100), c.visible) << name;
+    EXPECT_EQ(gauge.visible(), c.visible) << name;
+    // A hidden gauge returns from update() before it sets the mode, so the mode and its picture are
+    // checked for visible rows alone.
     if (c.visible) {
       EXPECT_EQ(gauge.mode(), c.mode) << c.type;
+      const bool car = c.mode == GaugeMode::Car;
+      const models::Slice& image = gauge.image();
+      EXPECT_EQ(image.width, car ? gauge::kCarWidth : gauge::kAirWidth) << c.type;
+      EXPECT_EQ(image.height, car ? gauge::kCarHeight : gauge::kAirHeight) << c.type;
+      EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(),
+                              [](uint32_t pixel) { return pixel != 0; }))
+          << c.type;
     }
   }
 }
@@ -142,9 +202,11 @@
   player.speed = 200;  // a bus at 200 px/s shows 88 km/h
   EXPECT_TRUE(gauge.update(player, 0));
   EXPECT_EQ(gauge.shownKmh(), 0);  // no time has passed yet
-  // 20 ms is too early for a redraw, but the eased speed has already moved, as the next check
-  // shows.
+  const std::vector<uint32_t> first = gauge.image().pixels;
+  // 20 ms is too early for a redraw, so the image stands still, but the eased speed has already
+  // moved, as the check after it shows.
   EXPECT_FALSE(gauge.update(player, 20));
+  EXPECT_TRUE(gauge.image().pixels == first);
   EXPECT_NEAR(gauge.shownKmh(), 88 * 14 * 0.02, 1e-9);
   // Exactly 33.3 ms after the first redraw is enough, because the gauge waits while the gap is
   // smaller than that. The call at 20 ms drew nothing and didn't restart the wait.
@@ -153,6 +215,43 @@
   // without overshooting.
   for (double t = 100; t < 3000; t += 100) gauge.update(player, t);
   EXPECT_NEAR(gauge.shownKmh(), 88, 1e-9);
+  EXPECT_FALSE(gauge.image().pixels == first);
+}
+
+TEST_F(GaugeTest, PassengerSeesTheSpeedOfTheRide) {
+  player.takePassengerSeat("tuning-sedan", std::nullopt, std::nullopt);
+  player.speed = 120;
+  for (double t = 0; t <= 1000; t += 100) gauge.update(player, t);
+  EXPECT_TRUE(gauge.visible());
+  EXPECT_GT(gauge.shownKmh(), 0);
+  EXPECT_NEAR(gauge.shownKmh(), actors::getRealisticKmh("tuning-sedan", 120), 1e-9);
+}
+
+TEST_F(GaugeTest, PictureRespondsToThePlayersState) {
+  using Player = actors::PlayerController;
+  struct Case {
+    const char* type;
+    const char* what;
+    void (*change)(Player&);
+  };
+  const Case cases[] = {
+      {"bus", "speed", [](Player& p) { p.speed = 200; }},
+      {"bus", "fuel", [](Player& p) { p.fuel = 5; }},
+      {"bus", "refuelling", [](Player& p) { p.isRefueling = true; }},
+      {"bus", "limp mode", [](Player& p) { p.isLimpMode = true; }},
+      {"bus", "out of fuel", [](Player& p) { p.isOutOfFuel = true; }},
+      {"helicopter", "airspeed", [](Player& p) { p.speed = 100; }},
+      {"helicopter", "heading", [](Player& p) { p.angle = 90; }},
+  };
+  for (const Case& c : cases) {
+    // A new player for each row, so that no change carries over to the next.
+    Player p{world, clock, rng};
+    p.takeDriverSeat(c.type, std::nullopt);
+    const Picture before = settled(p);
+    EXPECT_TRUE(settled(p) == before) << c.type << ": same state, " << c.what;
+    c.change(p);
+    EXPECT_FALSE(settled(p) == before) << c.type << ": " << c.what;
+  }
 }
 
 }  // namespace
